When the two runs of the two-day jobs test disagree, the failure shows two 64-bit digests and gives no hint of when they parted. A difference that arises and settles again between the few digested moments can also go unnoticed. The test should compare the runs at regular points along the way and report the first such tick where they differ. The recorded digest must stay valid.

Run folds the world's state into one number. Inside the loop it takes in JobsDigest at ticks 0 and 2400 only, and the comment there also mentions a final sample. TwoDaysRepeatExactly then compares the two returned numbers. This answers whether the runs agree, but a mismatch prints two unrelated 64-bit values, and whoever investigates must bisect thousands of ticks by hand. A state that differs at tick 1000 and is identical again by tick 2400 leaves no mark on the digest, unless it changes something that is still taken in later.

Folding more samples into the digest would catch such a passing difference, but it would invalidate the recorded constant and still name no tick. Instead I let Run fill a separate list next to the digest. Every 100 ticks it stores the tick, JobsDigest of the world and the number of random draws so far. I keep the draws apart from the world hash because they tell two kinds of fault apart: unequal draws mean that a random decision was added or skipped, while equal draws with unequal hashes point at the state itself. A step of 100 is a compromise, since JobsDigest hashes every grid cell and calling it on each tick would probably make the test noticeably slower.

The list is a parameter of Run rather than a fixture member. The fixture outlives each world, so a member would have to be cleared or copied between the runs, whereas two local vectors keep both histories side by side. The extra calls must not disturb the run: JobsDigest is declared as a hash over the lists and cells, so it should neither draw nor modify anything. The recorded constant guards that assumption too, because an additional draw would shift everything after it.

Suppose the second run departs at tick 430 and stays different. Today the test prints two digests and nothing more. With the new comparison, the points at ticks 0 to 400 agree and the failure reads "after tick 500", so the cause lies in ticks 401 to 500. If the difference instead lasts from tick 1000 to tick 1050 and then vanishes, leaving the draws and later states equal, the present comparison passes, while the new one fails at tick 1000.

The comparison stops at the first point that differs, because later points would mostly repeat the same fault. It uses EXPECT_EQ there, so the digest checks still run and report afterwards. The length of both lists is asserted first: two days of 2400 ticks give 48 points each, so an empty list cannot pass and the indexing stays in range. The comment about samples at ticks 0 and 2400 also needs new wording, since it would otherwise seem to describe the additional points as well.

@@ -122,7 +122,16 @@
     obj(found).prop_flags = 0;
   }
 
-  std::uint64_t Run() {
+  // The state of a run after one tick: the world's hash and the random draws made so far.
+  struct TracePoint {
+    int tick = 0;
+    std::uint64_t state = 0;
+    std::uint64_t draws = 0;
+  };
+  static constexpr int kTraceStep = 100;  // ticks from one trace point to the next
+
+  // Gives the digest of the whole run and appends its trace points to `trace`.
+  std::uint64_t Run(std::vector<TracePoint>& trace) {
     TearDown();
     SetUp();
     // Both lists belong to the fixture and outlive the world, so they still hold ids from the run
@@ -142,7 +151,11 @@
       if (tick % 5 == 0) Clean();
       if (tick % 7 == 0) Repair();
       messages::message_facade::Update(world->message_handler);
-      // Samples are taken at ticks 0 and 2400. Adding the tick keeps two equal samples from
+      // The trace stays out of the digest, so its step can change without a new recorded value.
+      if (tick % kTraceStep == 0) {
+        trace.push_back({tick, testsupport::JobsDigest(*world), game::RandCalls() - draws});
+      }
+      // The digest takes in ticks 0 and 2400. Adding the tick keeps two equal samples from
       // cancelling each other under the exclusive or; the factor 31 does the same for the final
       // one.
       if (tick % kTicksPerDay == 0) digest ^= testsupport::JobsDigest(*world) + static_cast<std::uint64_t>(tick);
@@ -156,11 +169,25 @@
 };
 
 TEST_F(JobsDigestTest, TwoDaysRepeatExactly) {
-  const std::uint64_t first = Run();
+  std::vector<TracePoint> first_trace;
+  std::vector<TracePoint> second_trace;
+  const std::uint64_t first = Run(first_trace);
   // These values must be read before the second run, which clears the list and replaces the world.
   const std::uint64_t opened = standing_.size();
   const float refunds = world->demolition_income_today;
-  const std::uint64_t second = Run();
+  const std::uint64_t second = Run(second_trace);
+  // The traces come before the digests, so that a failure first names the tick where the runs part.
+  constexpr std::size_t kPoints = 2 * kTicksPerDay / kTraceStep;
+  ASSERT_EQ(first_trace.size(), kPoints);
+  ASSERT_EQ(second_trace.size(), kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const TracePoint& a = first_trace[i];
+    const TracePoint& b = second_trace[i];
+    EXPECT_EQ(a.draws, b.draws) << "random draws after tick " << a.tick;
+    EXPECT_EQ(a.state, b.state) << "world state after tick " << a.tick;
+    // Later points would mostly repeat the same difference.
+    if (a.draws != b.draws || a.state != b.state) break;
+  }
   EXPECT_EQ(first, second);
   // An idle run would repeat exactly too, so these checks make sure that buildings, refunds and
   // cleaning jobs really came about.
